The fuzz target for proxy script answers accepts proxy lists that are wrong. A listed address passes if its text occurs anywhere in the answer, so a proxy named after DIRECT, a cut-off address or a SOCKS proxy listed as a plain one goes unnoticed. So does a list that leaves proxies out, or an empty list for an answer that names one. For an answer that is taken, the run should stop unless the list matches the answer's proxies before its first DIRECT, in order, complete and with SOCKS ones marked. Otherwise the fuzzer misses the mistakes it exists to find.

The target passes the raw input to `script_proxies` and then judges the list it gets back. Apart from the check for a leading DIRECT, the only link between that list and the answer is `answer.find(address) != std::string::npos`, which asks whether the address text occurs somewhere in the whole answer. It does not ask which entry the text comes from, whether that entry stands before DIRECT, or whether the address is complete. The documented contract of `script_proxies` is much tighter: it reports the proxies up to the first DIRECT, with SOCKS ones as "socks=host:port", and returns false for an answer it cannot carry.

Take the answer "PROXY a:1; DIRECT; PROXY b:2" and suppose the parser runs past DIRECT and returns "a:1;b:2". Both addresses occur in the answer, so the present check passes. The round trip does not help either: `again` becomes "PROXY a:1; PROXY b:2; DIRECT", which gives "a:1;b:2" once more. With the new lines, the first listed proxy is matched to entry 0 and `next` becomes 1. Entry 1 has the kind DIRECT, so the second listed proxy stops the run.

Missing proxies are the other half of the problem. For "PROXY a:1; SOCKS b:2", a result of "a:1" passes today, because nothing counts what the answer offers. An empty result for that same answer passes too, since `if (!taken || proxies.empty()) return 0;` leaves before any further check. Under the new lines the first result fails after the loop, where `next` is 1 while entry 1 is a SOCKS entry and not DIRECT. The second fails because an empty list is accepted only when the answer starts with DIRECT or has no entry that is not blank.

The function that recognises a leading DIRECT already does most of the parsing I need: it cuts the answer at ';', skips blank entries and upper-cases the kind. I therefore let it go through all entries and return each one's kind and address instead of stopping at the first. A separate parser beside it would leave two readings of the same text that could drift apart. The leading DIRECT check then only looks at the front of the returned entries, and it demands the same outcome as before.

I considered keeping `find` and searching only the text before DIRECT. That would catch the proxy after DIRECT, but it would still accept "a" for "PROXY a:1", a swapped order, or an address that was left out. Comparing entry by entry covers these cases together, and it makes the substring search redundant, because an address equal to an entry's address necessarily occurs in the answer.

I do not want the target to predict when an answer is refused. The new comparisons run only when `taken` is true, so an unknown kind or an address with a blank inside may still be refused without complaint. The address I extract is everything after the kind with the surrounding blanks trimmed, so "PROXY a:1 x" yields "a:1 x". If the parser took that answer and listed just "a:1", the comparison would fail, which is right because the contract says such an address is refused.

For the SOCKS mark I compare the flag with whether the kind begins with "SOCKS", not with the exact word. The contract only says "an unknown kind" is refused, so I do not know for certain whether variants such as SOCKS5 are accepted. If they are, they are probably reported with the "socks=" prefix, and the prefix test allows that. It still catches a SOCKS proxy listed bare, and a PROXY entry listed with the prefix.

Indexing stays within bounds. Inside the loop, `next < entries.size()` is checked before the entry is read, so a list longer than the answer stops the run with a message and does not read past the vector. After the loop, `next` is at most `entries.size()`, and the equality is tested first. A DIRECT entry with trailing text still counts as DIRECT, since only its kind is looked at.

These properties follow from the documented contract, so I expect the parser to satisfy them as it is, though that still has to be confirmed by running the target over its inputs. Useful seeds are a proxy after DIRECT, mixed PROXY and SOCKS entries, doubled separators such as "PROXY a:1;;SOCKS b:2", and a blank answer. The opening comment also has to state the stronger property, because of each proxy listed it currently promises only that it is a non-empty address taken from the answer.

@@ -1,6 +1,7 @@
 // A proxy auto-config script's answer ("PROXY a:1; DIRECT; SOCKS b:2") as the script's author
-// wrote it, turned into the proxy list WinHttpGetProxyForUrl reports: every proxy listed is a
-// non-empty address taken from the answer, an answer that starts with DIRECT lists none, and the
+// wrote it, turned into the proxy list WinHttpGetProxyForUrl reports: the list of an answer that is
+// taken holds the address of each entry before the first DIRECT (blank entries aside), in the
+// answer's order and with SOCKS ones marked, an answer that starts with DIRECT lists none, and the
 // list written back in the answer's form gives the same list.
 
 #include <cctype>
@@ -29,8 +30,14 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Whether the answer's first entry that is not blank is DIRECT.
-bool starts_direct(const std::string& answer) {
+struct AnswerEntry {
+  std::string kind;     // in upper case
+  std::string address;  // all that follows the kind, without the blanks around it
+};
+
+// The answer's entries that are not blank, in its order.
+std::vector<AnswerEntry> entries_of(const std::string& answer) {
+  std::vector<AnswerEntry> out;
   for (const auto& entry : split(answer)) {
     size_t b = 0;
     while (b < entry.size() && blank(entry[b])) ++b;
@@ -39,9 +46,12 @@
     while (e < entry.size() && !blank(entry[e])) ++e;
     std::string kind = entry.substr(b, e - b);
     for (auto& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return kind == "DIRECT";
+    while (e < entry.size() && blank(entry[e])) ++e;
+    size_t end = entry.size();
+    while (end > e && blank(entry[end - 1])) --end;
+    out.push_back({kind, entry.substr(e, end - e)});
   }
-  return false;
+  return out;
 }
 
 }  // namespace
@@ -50,16 +60,27 @@
   const std::string answer(reinterpret_cast<const char*>(data), size);
   std::string proxies;
   const bool taken = script_proxies(answer, proxies);
-  if (starts_direct(answer)) QORV_FUZZ_CHECK(taken && proxies.empty());
-  if (!taken || proxies.empty()) return 0;
+  const std::vector<AnswerEntry> entries = entries_of(answer);
+  const bool direct = !entries.empty() && entries.front().kind == "DIRECT";
+  if (direct) QORV_FUZZ_CHECK(taken && proxies.empty());
+  if (!taken) return 0;
+  if (proxies.empty()) {
+    // No proxy listed: the answer must not have named one.
+    QORV_FUZZ_CHECK(direct || entries.empty());
+    return 0;
+  }
 
   std::string again;  // the list in the answer's form
+  size_t next = 0;    // the answer's entry that the next proxy listed must come from
   for (const auto& entry : split(proxies)) {
     QORV_FUZZ_CHECK(!entry.empty());
     const bool socks = entry.rfind("socks=", 0) == 0;
     const std::string address = socks ? entry.substr(6) : entry;
     QORV_FUZZ_CHECK(!address.empty());
-    QORV_FUZZ_CHECK(answer.find(address) != std::string::npos);
+    QORV_FUZZ_CHECK(next < entries.size() && entries[next].kind != "DIRECT");
+    QORV_FUZZ_CHECK(address == entries[next].address);
+    QORV_FUZZ_CHECK(socks == (entries[next].kind.rfind("SOCKS", 0) == 0));
+    ++next;
     // One entry of the list whatever reads it: no separator, scheme or blank inside.
     for (const char c : address) {
       QORV_FUZZ_CHECK(c != ';' && c != ',' && c != '=' && !blank(c));
@@ -67,6 +88,8 @@
     }
     again += (socks ? "SOCKS " : "PROXY ") + address + "; ";
   }
+  // No proxy left out: the list ends where the answer does or at its first DIRECT.
+  QORV_FUZZ_CHECK(next == entries.size() || entries[next].kind == "DIRECT");
   again += "DIRECT";
   std::string twice;
   QORV_FUZZ_CHECK(script_proxies(again, twice));
